The table fuzz target runs one start-up and one shut-down on freshly written files, so an input cannot check how the library copes with tables it has itself changed over damaged contents. Let an input ask, through its flag byte, for a second start-up on the files as the first shut-down leaves them. Inputs that do not ask for it must run as they do now.

Each run writes the three table files from the input, calls kesDBMInit once, uses a session and a lock if that succeeds, shows the tables and calls kesDBMTerm. The bytes that start-up reads are therefore exactly the fuzzer's bytes, with zero padding when bit 0 of the flag is set. The tables are shared files, and registering a database, opening a session and taking a lock all change them. What the library leaves behind after working over damaged list heads or links is a different state from the input, and a later start-up in real use meets that state. Here it is never read back, because the run ends after the shut-down and the next run writes its own contents first.

The flag byte is the natural place for the request, since only its lowest bit is read today. I take bit 1 for the second start. The fuzzer could in principle find the left-over state by mutating raw table bytes, but that means reproducing the library's own writes by chance, whereas one bit reaches it from any input that already gets through start-up. Skipping the rewrite between separate runs is worse: a finding would then depend on the previous input and could not be replayed from one file.

I loop over the whole sequence from kesDBMInit to kesDBMTerm and keep the writeTable calls in front of the loop. The second pass then opens the files exactly as the first shut-down leaves them. The error word and the Session are declared inside the loop, so the check that a failed start-up gives a code starts from 0 each time and cannot be satisfied by a code from the first pass. A failed first start-up still goes through kesDBMTerm with id 0, and the second pass follows it, which also covers starting again after a refusal. I do not demand that both passes return the same id, because damaged tables may legitimately lead to different outcomes.

Take an input of three zero lengths followed by the flag byte 0x03. Today pad is true and there is one start-up, with the 0x02 part ignored. With the change the files are padded in the same way, but starts is 2, so the sequence runs twice on them. With the flag byte 0x01, starts is 1 and the run is the same as now. If the input ends before the flag byte, the flags are 0, so there is no padding and a single start-up, again as today.

An existing corpus entry whose flag byte happens to have bit 1 set does run the second pass, which is harmless but makes that entry somewhat slower. Useful seeds are a padded input with flag 0x03, and one with 0x02 whose files are too short. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -3,9 +3,12 @@
 // The input is the database, session and lock table files: three parts, each a 16-bit
 // little-endian length and its bytes (a length beyond the input takes what is there), then
 // one flag byte. Bit 0 of the flag pads each file with zeros to its table's size, so that
-// the contents are mapped and read rather than refused as too short. Each run writes the
-// three files into a private directory, starts a database on them (no media, no hooks),
-// opens a session, takes and gives back a lock and shows the tables, and shuts down again.
+// the contents are mapped and read rather than refused as too short. Bit 1 goes through
+// start-up to shut-down a second time on the files as the first shut-down left them, so that
+// tables the library has changed over damaged contents are read again as well. Each run
+// writes the three files into a private directory, starts a database on them (no media, no
+// hooks), opens a session, takes and gives back a lock and shows the tables, and shuts down
+// again.
 // Any outcome is allowed but a crash, a sanitizer report, a leak or a hang; every step must
 // give a code the library documents for it.
 #include <fcntl.h>
@@ -69,23 +72,28 @@
         data += n;
         size -= n;
     }
-    const bool pad = size > 0 && (data[0] & 1);
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    const bool pad = (flags & 1) != 0;
+    const int starts = (flags & 2) != 0 ? 2 : 1;
     for (int i = 0; i < 3; ++i) writeTable(files[i], part[i], length[i], sizes[i], pad);
 
-    int32_t error = 0;
-    const int32_t id = kesDBMInit(&g_param, &error);
-    if (id < 0 && error == 0) kf::fail("a failed start-up gave no code");
-    if (id >= 0) {
-        Session s{};
-        if (kesDBMInitSession(&s, static_cast<uint32_t>(id)) == 0) {
-            if (kesDBMLock(&s, 16, 1) == 0) kesDBMUnlock(&s, 16);
-            kesDBMTermSession(&s);
+    // The files are not written again in between: a second start reads what the first one left.
+    for (int start = 0; start < starts; ++start) {
+        int32_t error = 0;
+        const int32_t id = kesDBMInit(&g_param, &error);
+        if (id < 0 && error == 0) kf::fail("a failed start-up gave no code");
+        if (id >= 0) {
+            Session s{};
+            if (kesDBMInitSession(&s, static_cast<uint32_t>(id)) == 0) {
+                if (kesDBMLock(&s, 16, 1) == 0) kesDBMUnlock(&s, 16);
+                kesDBMTermSession(&s);
+            }
+            db_show(3);
+            session_show(3);
+            lock_show(3);
         }
-        db_show(3);
-        session_show(3);
-        lock_show(3);
+        // A failed start-up is undone by its shut-down as well: the steps that were set up count it.
+        kesDBMTerm(id >= 0 ? static_cast<uint32_t>(id) : 0u);
     }
-    // A failed start-up is undone by its shut-down as well: the steps that were set up count it.
-    kesDBMTerm(id >= 0 ? static_cast<uint32_t>(id) : 0u);
     return 0;
 }
